When an interface callback fails because memory runs out, the typist gets the generic "unexpected error" box asking for test data, which does not help. Tell them that memory ran out and what to do. A failure while recording a callback error should not keep its message box from appearing.

`log_ui_callback_exception` prints the traceback on the console, writes the `ui_callback_exception` debug event, updates the last-known state and then shows a message box. Only `ks::FileError` gets a box of its own; any other type ends at "KeyStave encountered an error." with a request to submit test data. For `std::bad_alloc` that advice is poor, because the usual cause is the state of the machine rather than a fault that test data would explain, and preparing the data probably needs memory too. There is a second weakness in the same path: the two recording calls run unguarded before any box. Both build strings and JSON, so under a memory shortage they can throw themselves, and the typist then sees no box from this function.

I add a branch for `"std::bad_alloc"` beside the existing one for `ks::FileError`, using the same comparison on the type name and the same early return. I leave `std::bad_array_new_length` with the generic box, because it points to an impossible size and so more likely to a bug, where test data is useful. The recording calls go into one `try` block that catches `std::exception` and prints a line on the console. Showing the box before recording would also get it to the typist, but a modal box would probably delay the record until it is dismissed, and a program killed in the meantime would leave no trace.

Take type `"std::bad_alloc"` with message `"std::bad_alloc"`. Today the title is "KeyStave encountered an error." and the text asks for test data; with the change the title is "KeyStave ran out of memory" and the text suggests closing programs, trying again and then restarting. Type `"std::runtime_error"` with message `"boom"` matches neither special branch, so it still gets the generic box. If `write_debug_event` throws during either call, the exception leaves the function today; afterwards the console gets "Could not record the error: " with the reason, and the matching box follows. In that case the last-known state is not updated, since both calls share the block.

The guard does not promise a box when memory is completely exhausted, because the box needs some memory as well. It helps in the more common case where one large allocation fails and small ones still succeed. A test should pass `"std::bad_alloc"` and check that exactly one error box appears with the memory title, and that the debug event is still written. It should also check that `"std::runtime_error"` and `"ks::FileError"` keep their present titles.

@@ -75,10 +75,15 @@
   console_ << "\nKEYSTAVE INTERFACE ERROR\n"
            << std::string(24, '-') << "\n"
            << traceback << std::endl;
-  write_debug_event("ui_callback_exception", Json{{"exception_type", exception_type},
-                                                  {"exception_message", exception_message},
-                                                  {"traceback", traceback}});
-  update_last_known_state("ui_callback_exception");
+  // Recording can fail too, when memory is short say; the box below is shown all the same.
+  try {
+    write_debug_event("ui_callback_exception", Json{{"exception_type", exception_type},
+                                                    {"exception_message", exception_message},
+                                                    {"traceback", traceback}});
+    update_last_known_state("ui_callback_exception");
+  } catch (const std::exception& e) {
+    console_ << "Could not record the error: " << e.what() << std::endl;
+  }
   // A file that cannot be written (a full disk, a read-only folder) is no surprise to
   // report, and submitting would fail the same way: the box says which file and why.
   if (exception_type == "ks::FileError") {
@@ -90,6 +95,15 @@
                            "the data folder, then try again.");
     return;
   }
+  // Running out of memory is seldom a fault that test data would explain: the box says
+  // what may free some.
+  if (exception_type == "std::bad_alloc") {
+    window_.show_error("KeyStave ran out of memory",
+                       "KeyStave could not get enough memory to finish this step.\n\nClose "
+                       "programs you do not need, then try again. If that does not help, "
+                       "restart KeyStave.");
+    return;
+  }
   window_.show_error(
       "KeyStave encountered an error.",
       "KeyStave ran into an unexpected error.\n\nPlease submit test data if possible.");
